The rules for snapping to an edge are written out twice in the pick-up code: once for plain lines and once for the edges of boxes, stairs and polygons. Moving the pressed point to the foot of a perpendicular and finding a figure's centre from two crossing diagonals are also each spelled out twice. A future change to one copy could easily miss the other, and similar figures would then snap differently. Each of these rules should exist in one place. Every press must give the same point and the same pick-up line as today.

The core rule here decides what a press on an edge means. If the press is within tolerance of the first end, the point goes there. Otherwise the second end is tried, then the midpoint, and if none is near enough the edge itself becomes the pick-up line. The "LINE" branch of Get_ClickObject_SnapXy writes out this chain in full, and the loop in SnapOnClosedEdge writes it out again. The two copies differ in variable names and in the loop's midpoint flag, which the "LINE" branch does not need because it always offers the midpoint.

Two smaller repetitions sit beside it. PickUp starts fx and fy at the pressed point, calls Get_PointLineDistance and stores the foot back as floats. The end of Get_ClickObject_SnapXy_2 does the same with the line that was picked earlier. The box and circle branches both call Get_CrossPoint with tolerance 0.0 and give up when the result is below 1.

None of this is wrong today; the risk lies in maintenance. The order of the tests is a deliberate decision, and the comment explaining it stands only in the loop's copy. Someone reading the "LINE" branch sees the same chain with no explanation, and could reorder it or change one comparison without noticing that a box edge is supposed to behave the same way.

I put the chain into a helper, SnapOnEdge, that handles exactly one edge. It takes the four coordinates, the midpoint flag, the tolerance, the pressed point and the line. It returns false when Check_PointOnSegment rejects the press and true once it has snapped or picked up. That return value is what the loop needs to decide whether to try the next edge, so SnapOnClosedEdge shrinks to choosing the pair of points and returning on the first success.

An alternative is to send a line through SnapOnClosedEdge with a count of 2, but I reject it. That loop joins the last point back to the first, so a two-point line would be tested as edge 0-1 and then again as edge 1-0. The second test would normally just repeat the first failure, but it makes a line look like a closed figure. Working at the level of a single edge avoids that oddity and needs no extra flag for open figures.

The "LINE" branch keeps its check that at least two points exist and then calls SnapOnEdge with midpoint set to true. It ignores the result, because nothing follows for a line whether or not the press hit it. SnapOnClosedEdge keeps passing its own midpoint argument through, so a caller that turns the midpoint off still gets the ends and the edge only.

A line from (0, 0) to (100, 0) with tolerance 4 and a press at (30, 3) shows the last case. The press is 3 from the line, about 30.1 from the first end, about 70.1 from the second and about 20.2 from the midpoint. The present branch therefore calls PickUp, which sets Sw to -1, records the segment and moves the point to (30, 0). SnapOnEdge makes the same comparisons in the same order and ends at the same PickUp call, so the result is identical.

The order matters when ranges overlap. On an edge 10 long with tolerance 6, a press at the middle is 5 from both ends. The first end wins today, both for a line and for a closed edge, and it still wins in the shared helper. The existing comment with this example moves along with the chain, so it now explains the rule for lines as well. The remark that snapping to a point leaves the line as it was goes with it.

For the perpendicular foot I introduce MoveToFoot, used by both PickUp and the fallback for scaffolds. Its start values stay at the pressed point, so the point still remains in place if Get_PointLineDistance leaves its outputs unwritten. The conversion back to float goes through MoveTo, which does the same two casts that PickUp does by hand. MoveTo has to be defined above PickUp for this, because MoveToFoot needs it.

The scaffold fallback must not simply call PickUp, even though that would look shorter. PickUp writes the line, whereas the fallback places the point by a line that is already recorded. With a recorded line from (0, 0) to (100, 0) and a press at (40, 25) on none of the four sides, the point goes to (40, 0) and the line stays untouched, both now and afterwards. MoveToFoot has no access to a PickUpLine, which makes that distinction plain in its signature.

For the centre I add DiagonalCross, which takes the four point indices in order around the figure and crosses a-c with b-d. The box passes 0, 1, 2, 3 and the circle passes a, g, d, h, so Get_CrossPoint receives its arguments in exactly the present order. The check against 1 lives inside the helper, and so does the comment about what a lower result means.

The distance test must stay out of that helper. A box or stair takes its centre only when the press is within tolerance, while the circle branch moves to its centre from any distance. For corners (0, 0), (10, 0), (10, 6) and (0, 6) with tolerance 1, a press at (5, 3.5) misses all four edges and goes to (5, 3), since it is 0.5 away. A press at (5, 4.5) is 1.5 from both the top edge and the centre, so it stays put. Both outcomes carry over, because the box branch keeps its own Dist comparison.

Callers should notice nothing. The program's input code and pop-up menus call Set_ClickObject_SnapAll and pass the workspace's PickUp_Line, and neither the signatures nor the values returned through the references change. The new helpers are internal, so no declaration elsewhere needs to follow. Precision is unaffected too, because the float coordinates are widened to double when they are passed, just as they are today when stored in double locals.

The tests should pin the places where the shared code could drift. A line and a box edge of the same length, pressed near an end, near the middle and in between, should give matching answers. A polygon press near an edge's middle should pick up the edge instead of snapping to its midpoint. A scaffold press off every side with an earlier line set should move the point and leave that line equal to what it was. A distant press on a circle should still reach its centre.

@@ -28,6 +28,20 @@
     return geometry::Get_Length3D(x2 - x1, y2 - y1, 0.0);
 }
 
+void MoveTo(double x, double y, float& px, float& py) {
+    px = static_cast<float>(x);
+    py = static_cast<float>(y);
+}
+
+// Moves the point to the foot of its perpendicular on the line through (x1, y1) and (x2, y2).
+void MoveToFoot(double x1, double y1, double x2, double y2, float& px, float& py) {
+    // Starting from the pressed point means it stays where it is if the call leaves fx and fy
+    // unwritten.
+    double fx = px, fy = py;
+    geometry::Get_PointLineDistance(px, py, x1, y1, x2, y2, fx, fy);
+    MoveTo(fx, fy, px, py);
+}
+
 void PickUp(double x1, double y1, double x2, double y2, float& px, float& py, PickUpLine& line) {
     // The value -1 marks the line as set; Get_ClickObject_SnapXy_2 tests for it before reusing a
     // line.
@@ -36,17 +50,37 @@
     line.Y1 = static_cast<float>(y1);
     line.X2 = static_cast<float>(x2);
     line.Y2 = static_cast<float>(y2);
-    // Starting from the pressed point means it stays where it is if the call leaves fx and fy
-    // unwritten.
-    double fx = px, fy = py;
-    geometry::Get_PointLineDistance(px, py, x1, y1, x2, y2, fx, fy);
-    px = static_cast<float>(fx);
-    py = static_cast<float>(fy);
-}
-
-void MoveTo(double x, double y, float& px, float& py) {
-    px = static_cast<float>(x);
-    py = static_cast<float>(y);
+    MoveToFoot(x1, y1, x2, y2, px, py);
+}
+
+// Where the diagonals a-c and b-d cross, for four points given in order around a figure. False
+// when they do not cross.
+bool DiagonalCross(std::span<const float> X, std::span<const float> Y, int a, int b, int c, int d,
+                   double& cx, double& cy) {
+    // A result below 1 is treated as no crossing.
+    return geometry::Get_CrossPoint(X[a], Y[a], X[c], Y[c], X[b], Y[b], X[d], Y[d], cx, cy, 0.0) >=
+           1;
+}
+
+// One edge under the pressed point: its ends, then (when midpoint is set) its midpoint, else the
+// edge itself. False when the point does not lie on the edge.
+bool SnapOnEdge(double x1, double y1, double x2, double y2, bool midpoint, double rD, float& px,
+                float& py, PickUpLine& line) {
+    if (!Check_PointOnSegment(x1, y1, x2, y2, px, py, rD)) return false;
+    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    // Ends are tested before the midpoint, so they win where the ranges overlap: on an edge 10
+    // long with rD 6, a press at the middle goes to the first end. Snapping to a point leaves
+    // the line as it was.
+    if (Dist(px, py, x1, y1) <= rD) {
+        MoveTo(x1, y1, px, py);
+    } else if (Dist(px, py, x2, y2) <= rD) {
+        MoveTo(x2, y2, px, py);
+    } else if (midpoint && Dist(px, py, mx, my) <= rD) {
+        MoveTo(mx, my, px, py);
+    } else {
+        PickUp(x1, y1, x2, y2, px, py, line);
+    }
+    return true;
 }
 
 // An edge of a box, stair or polygon under the pressed point: its ends, then (boxes and stairs)
@@ -56,24 +90,9 @@
     for (int i = 0; i < n; ++i) {
         // The last point joins back to the first: with n 4 the edges are 0-1, 1-2, 2-3 and 3-0.
         const int j = i + 1 < n ? i + 1 : 0;
-        const double x1 = X[i], y1 = Y[i], x2 = X[j], y2 = Y[j];
         // Edges are tried in index order and the first one within rD decides, even if a later one
         // is nearer.
-        if (!Check_PointOnSegment(x1, y1, x2, y2, px, py, rD)) continue;
-        const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-        // Ends are tested before the midpoint, so they win where the ranges overlap: on an edge 10
-        // long with rD 6, a press at the middle goes to the first end. Snapping to a point leaves
-        // the line as it was.
-        if (Dist(px, py, x1, y1) <= rD) {
-            MoveTo(x1, y1, px, py);
-        } else if (Dist(px, py, x2, y2) <= rD) {
-            MoveTo(x2, y2, px, py);
-        } else if (midpoint && Dist(px, py, mx, my) <= rD) {
-            MoveTo(mx, my, px, py);
-        } else {
-            PickUp(x1, y1, x2, y2, px, py, line);
-        }
-        return true;
+        if (SnapOnEdge(X[i], Y[i], X[j], Y[j], midpoint, rD, px, py, line)) return true;
     }
     return false;
 }
@@ -91,32 +110,19 @@
     const double tol = rD;
     if (sType == "LINE") {
         if (n < 2) return;
-        const double x1 = X[0], y1 = Y[0], x2 = X[1], y2 = Y[1];
-        if (!Check_PointOnSegment(x1, y1, x2, y2, sDownX, sDownY, tol)) return;
-        const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-        if (Dist(sDownX, sDownY, x1, y1) <= tol) {
-            MoveTo(x1, y1, sDownX, sDownY);
-        } else if (Dist(sDownX, sDownY, x2, y2) <= tol) {
-            MoveTo(x2, y2, sDownX, sDownY);
-        } else if (Dist(sDownX, sDownY, mx, my) <= tol) {
-            MoveTo(mx, my, sDownX, sDownY);
-        } else {
-            PickUp(x1, y1, x2, y2, sDownX, sDownY, pickUp);
-        }
+        // The result is ignored because a line has nothing else to try.
+        SnapOnEdge(X[0], Y[0], X[1], Y[1], true, tol, sDownX, sDownY, pickUp);
     } else if (sType == "BOX" || sType == "STEP") {
         if (n < 1) return;
         if (SnapOnClosedEdge(X, Y, n, true, tol, sDownX, sDownY, pickUp)) return;
         if (n < 4) return;
         double cx = 0, cy = 0;
         // The centre is where the diagonals 0-2 and 1-3 cross: corners (0, 0), (10, 0), (10, 6)
-        // and (0, 6) give (5, 3). A result below 1 is treated as no crossing.
-        if (geometry::Get_CrossPoint(X[0], Y[0], X[2], Y[2], X[1], Y[1], X[3], Y[3], cx, cy, 0.0) <
-            1) {
-            return;
-        }
-        // Unlike the circle below, a box or stair takes its centre only when the press is within
-        // the tolerance.
-        if (Dist(sDownX, sDownY, cx, cy) <= tol) MoveTo(cx, cy, sDownX, sDownY);
+        // and (0, 6) give (5, 3). Unlike the circle below, a box or stair takes its centre only
+        // when the press is within the tolerance.
+        if (DiagonalCross(X, Y, 0, 1, 2, 3, cx, cy) && Dist(sDownX, sDownY, cx, cy) <= tol) {
+            MoveTo(cx, cy, sDownX, sDownY);
+        }
     } else if (sType == "CIRCLE") {
         if (n < 4) return;
         // The quadrant points of the ring: 1, N/4 + 1, N/2 + 1, 3·(N/4) + 1.
@@ -128,13 +134,9 @@
             }
         }
         double cx = 0, cy = 0;
-        if (geometry::Get_CrossPoint(X[a], Y[a], X[d], Y[d], X[g], Y[g], X[h], Y[h], cx, cy, 0.0) <
-            1) {
-            return;
-        }
         // No distance test here: a press away from the quadrant points goes to the centre, however
         // far off it is.
-        MoveTo(cx, cy, sDownX, sDownY);
+        if (DiagonalCross(X, Y, a, g, d, h, cx, cy)) MoveTo(cx, cy, sDownX, sDownY);
     } else if (sType == "POLYGON") {
         if (n < 1) return;
         // Polygons get no midpoint snap, and the result is ignored because there is no centre to
@@ -181,10 +183,7 @@
     // The press lies on none of the four sides, but a line picked earlier is still set, so the
     // point is placed by that line and the line itself stays.
     if (pickUp.Sw == -1) {
-        double fx = sDownX, fy = sDownY;
-        geometry::Get_PointLineDistance(sDownX, sDownY, pickUp.X1, pickUp.Y1, pickUp.X2, pickUp.Y2,
-                                        fx, fy);
-        MoveTo(fx, fy, sDownX, sDownY);
+        MoveToFoot(pickUp.X1, pickUp.Y1, pickUp.X2, pickUp.Y2, sDownX, sDownY);
     }
 }
 
